When the paths given to the Shift-JIS name fixer overlap, for example the same file twice or a folder together with a file inside it, a name that needs converting is listed once per path. The repeat is then refused as a clash with its own new name, or fails, so the user is told about a problem that does not exist. List such a name once, even when the paths spell its folder differently, and list a repeated path that cannot be examined once too. A dry run should also detect two names that would collide when their folder is spelled differently.

The walker remembers folders but not names. `visited_` holds the device and inode of each folder, so a folder's contents are walked once, but `examineName` runs for every path that arrives and appends an entry whenever the last component is not UTF-8. If two of the given paths lead to the same name, the list contains that name twice.

The repeat does visible harm in `ApplyNameFixes`. Take "/m/\x83\x65.mp3" given twice, where the two bytes read as テ. Today both entries are `Proposed` with the new path "/m/テ.mp3". A dry run puts that path into `planned` for the first entry, finds it there for the second, and marks the second `Refused` with `kFixClashReason`. A real run without a dry run renames the first, and then `nameTaken` finds the new name for the second, with the same result. With the change there is one entry, it stays `Proposed` in a dry run, and a real run has nothing left over to refuse.

A folder given together with a file inside it can go wrong in another way. If the folder comes first and its own name also needs converting, its contents and then the folder are renamed before the repeated file entry has its turn. The repeated entry still has the folder's old name in its path, so `nameTaken` finds nothing and the rename itself probably fails with ENOENT. The window's file adder runs a dry run before it asks its question and again passes the same list to the real run, while the command line passes its paths through a single call, so both can show the false refusal.

I need an identity for a name, and the path text is too weak for that. "a/x" and "./a/x" are the same name, and so are two paths that go through a symbolic link and through the folder it points to. What identifies a directory entry is the folder that holds it, by device and inode, plus the bytes of the last component. `nameKey` builds that pair: it takes everything up to the last slash, or "." for a path without a slash, and calls `stat` on it so that links to the folder are followed.

Using the device and inode of the file itself would look simpler, because `walk` already has them. It would be wrong, though: two hard links to one file share an inode but are two names, and each needs its own rename. Two given symbolic links to one folder are also two names, which is why `examineName` must still run for each of them even though the folder's contents are walked once. Keying on the holding folder keeps those cases apart.

The check in `examineName` goes after the early return for empty, dot and UTF-8 names, so the extra `stat` is paid only for names that would produce an entry. The first path to reach a name is the one kept, which leaves the order of the remaining entries as it is. This also removes repeated refusals for names that are not Shift-JIS or become too long, because those are decided after the check.

Paths that fail the first `stat` or `lstat` in `walk` never reach `examineName`, so a missing path given twice is refused twice. I record those in a separate set. Sharing one set would be a mistake: a dangling link given directly fails `stat`, yet the walk of its parent uses `lstat` and can still propose its name, and that proposal must not be swallowed. `errno` has to be saved before `nameKey` runs, since its own `stat` may overwrite it.

The dry run has the same weakness in `planned`, which compares new paths as text. The CP932 bytes \x87\x54 and \xfa\x4a both read as Ⅰ. Given "a/\x87\x54.mp3" and "./a/\xfa\x4a.mp3", the planned texts are "a/Ⅰ.mp3" and "./a/Ⅰ.mp3", so both stay `Proposed`, although a real run refuses the second. With `nameKey` the two compare equal and the dry run refuses the second as well. Nothing is renamed in a dry run, so the folder can still be examined under its old name.

If the holding folder cannot be examined, `nameKey` returns the whole path with a zero `FileId`. That falls back to comparing text, which still recognises a path repeated exactly and keeps the dry run's present behaviour for paths whose folder does not exist. In a real run I do not compute the key at all, because `nameTaken` already sees each name that was given.

Tests should pin down one entry for the same file given twice, for a folder plus a file in it in both orders, and for a folder reached through a link plus the direct path to a file in it. They should also check that two hard links with different non-UTF-8 names still give two entries, that a missing path given twice is refused once, and that a dry run refuses the second of the two Ⅰ names when the folder is spelled in two ways.

@@ -2,6 +2,7 @@
  * Finds and renames file and folder names whose bytes are not UTF-8. FindNameFixes runs a Walker
  * over each given path: it visits a folder's sorted contents before the folder's own name, and it
  * proposes the strict code page 932 reading of each non-UTF-8 name or records why it cannot.
+ * A name that several of the given paths reach is listed once, under the first of them.
  * ApplyNameFixes then works through that list in order. Because children come first, each child's
  * stored path still holds its folder's old name when it is renamed. NameFixQuestion and
  * NameFixReport turn the entry states into the window's texts.
@@ -29,6 +30,24 @@
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())};
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// A name in its folder: the folder by device and inode, the name by its bytes. Two paths to the
+// same name give equal keys however they spell the folder, while two hard links to one file stay
+// two names.
+using NameKey = std::pair<FileId, QByteArray>;
+
+NameKey nameKey(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    struct stat st{};
+    // Without its folder's identity a name is only known by the text of its whole path.
+    if (::stat(folder.constData(), &st) != 0)
+        return {FileId{}, path};
+    return {FileId{st.st_dev, st.st_ino}, path.mid(slash + 1)};
+}
+
 class Walker {
 public:
     std::vector<NameFix> fixes;
@@ -38,14 +57,18 @@
         struct stat st{};
         // The paths given may be symbolic links to folders; below them none is followed.
         const int r = top ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
-        // A path that cannot be examined is listed as refused with the system's text, and nothing
-        // below it is walked.
+        // A path that cannot be examined is listed as refused with the system's text, once even
+        // when it is given again, and nothing below it is walked.
         if (r != 0) {
-            refuse(path, systemErrorText(errno));
+            // errno is saved before nameKey can change it.
+            const int error = errno;
+            if (unreachable_.insert(nameKey(path)).second)
+                refuse(path, systemErrorText(error));
             return;
         }
         // Folders are keyed by device and inode, so a folder reached through two given links is
-        // walked only once. examineName still runs for each path that reaches it.
+        // walked only once. examineName still runs for each path that reaches it, because each
+        // link has a name of its own.
         if (S_ISDIR(st.st_mode) && visited_.insert({st.st_dev, st.st_ino}).second)
             walkFolder(path);
         // The name comes after the contents so the entries for the contents keep this folder's old
@@ -54,7 +77,11 @@
     }
 
 private:
-    std::set<std::pair<dev_t, ino_t>> visited_;
+    std::set<FileId> visited_;
+    std::set<NameKey> examined_; // the non-UTF-8 names listed already
+    // Kept apart from examined_: a dangling link given by itself is refused, but the walk of its
+    // folder can still propose its name.
+    std::set<NameKey> unreachable_;
 
     void refuse(const QByteArray& path, const QString& reason)
     {
@@ -94,6 +121,10 @@
         // An empty name comes from the path "/".
         if (name.isEmpty() || name == "." || name == ".." || IsUtf8Name(name))
             return;
+        // The given paths may overlap. A second entry for the same name would only clash with the
+        // first one's new name.
+        if (!examined_.insert(nameKey(path)).second)
+            return;
         const std::optional<QString> text = CodePage::toUnicodeStrict(viewOfBytes(name));
         // Strict decoding gives nothing when any byte sequence is not valid code page 932, so the
         // name is refused rather than guessed.
@@ -149,19 +180,18 @@
 {
     // Only a dry run needs this set; in a real run a given name exists afterwards, and nameTaken
     // finds it.
-    std::set<QByteArray> planned; // names a dry run would have given already
+    std::set<NameKey> planned; // names a dry run would have given already
     for (NameFix& f : fixes) {
         if (f.state != NameFix::State::Proposed)
             continue;
-        if (nameTaken(f.newPath) || planned.count(f.newPath)) {
+        // The insertion fails when an earlier entry has planned the same name in the same folder.
+        if (nameTaken(f.newPath) || (dryRun && !planned.insert(nameKey(f.newPath)).second)) {
             f.state = NameFix::State::Refused;
             f.reason = kFixClashReason;
             continue;
         }
-        if (dryRun) {
-            planned.insert(f.newPath);
+        if (dryRun)
             continue;
-        }
         const int r = ops.renameNoReplace(f.path.constData(), f.newPath.constData());
         // errno is saved at once, before any other call can change it.
         const int error = errno;
